When Qt's Brazilian Portuguese translation is not installed on a machine, our message boxes mix languages: the message is in Portuguese, but the buttons underneath say "Yes", "No" or "Cancel". Someone who reads only Portuguese then has to guess which button confirms.

The standard buttons should read in Brazilian Portuguese on such machines too, as they do where the translation is present. Where Qt's own translation loads, it should stay the one in use. InstallQtPortuguese should still return false when that translation is missing, because other Qt texts, such as those of the file dialog, stay untranslated.

InstallQtPortuguese asks a QTranslator to load the qtbase file from QLibraryInfo::TranslationsPath, and when load fails it returns false straight away. Nothing is installed on that path, so Qt falls back to the English source texts for the labels it supplies itself. That file belongs to the Qt installation and not to this program, so a machine or a package can easily lack it. The main programs call InstallQtPortuguese(app) as a bare statement, so the false result leads to no other remedy there.

The result is visible in ordinary use. The main window asks an Error question with Yes and No, and its text is Portuguese like the rest of the program. Without the qtbase file, the labels come out as "&Yes" and "&No". The user sees a Portuguese question with English answers, at the very point where the choice matters.

I considered setting the text on each button just before the box runs. That would need a check for whether the real translation is present, or it would override Qt's labels everywhere. It would also miss any dialog that shows standard buttons without going through these boxes. A translator fits better, because Qt already asks its installed translators for these labels. So I add a small QTranslator subclass, TButtonTexts, which holds the texts in a table, and I install it only in the branch where load fails. Where the qtbase file loads, that branch is not entered and Qt's own translation serves as it does today.

The lookup has to be narrow. Qt looks up its standard button labels in the context "QPlatformTheme", so translate answers only for that context and returns a null QString for any other. It does the same for a source text missing from the table. Qt takes a null result to mean that this translator has no answer, and then moves on to the next translator or to the source text. "OK" is deliberately absent from the table, since it reads the same in Portuguese. The comparison uses qstrcmp, which tolerates a null context, and I include QByteArray because that header declares it.

One detail is easy to miss: isEmpty must return false. The base class judges emptiness by the loaded file data, and this translator never loads any. installTranslator treats an empty translator as not really installed and does not announce the language change, so existing widgets would not be told to refresh. The override makes the table count as a real translation.

Take "&Yes" on a machine without the file. Today no translator answers and the label stays "&Yes", with Alt+Y as its shortcut. With the fallback, the table gives "&Sim", so the shortcut becomes Alt+S. "&No" becomes "&Não" and keeps Alt+N, while "Cancel" becomes "Cancelar". A text such as "Look in:" from the file dialog has another context, gets a null QString and stays in English. This is why the function keeps returning false: Qt's own texts are still missing, and a caller that checks the result should still learn that.

The value that a box returns is not affected, because the cast on box.exec() recovers a StandardButton and never looks at the label. Ownership is simple: the fallback is constructed with &App as its parent, so it lives as long as the application, just as the loaded translator does after setParent. A platform theme can supply its own button labels without asking the translators, and on such a desktop those labels would probably stay in the theme's language.

A test should call InstallQtPortuguese and then check that QCoreApplication::translate("QPlatformTheme", "&Cancel-like") style lookups of unknown texts come back unchanged, while "&Yes" no longer comes back as "&Yes". When the function returns false, the test can be exact and expect "&Sim", "&Não" and "Cancelar", and it can expect "OK" to stay "OK". Since the outcome depends on whether the qtbase file is installed, the exact checks belong behind that false result.

@@ -2,11 +2,13 @@
  * Backs IMessageBoxes with real QMessageBox dialogs. Each method fixes an icon and forwards to
  * Ask, which converts line ends, sets the title and buttons, and runs the box modally.
  * DefaultMessageBoxes hands out one shared instance. InstallQtPortuguese sets Brazilian Portuguese
- * as the default locale and installs Qt's own base translation.
+ * as the default locale and installs Qt's own base translation. Where that one is missing,
+ * TButtonTexts still gives the standard buttons their Portuguese texts.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -34,6 +36,48 @@
   // exec() returns the standard button that closed the box, which is the value the cast recovers.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// Brazilian Portuguese for the standard buttons, for when Qt's own translation is not installed.
+class TButtonTexts final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // No file is loaded here, but installTranslator must still take this as a real translation.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* Context, const char* SourceText, const char* /*Disambiguation*/,
+                    int /*N*/) const override {
+    struct TText {
+      const char* Source;
+      const char16_t* Portuguese;
+    };
+    // The source texts are Qt's, with its shortcut marks. "OK" is the same in both languages.
+    static constexpr TText texts[] = {
+        {"&Yes", u"&Sim"},
+        {"Yes to &All", u"Sim para &todos"},
+        {"&No", u"&Não"},
+        {"N&o to All", u"Nã&o para todos"},
+        {"Cancel", u"Cancelar"},
+        {"Close", u"Fechar"},
+        {"Abort", u"Abortar"},
+        {"Retry", u"Tentar novamente"},
+        {"Ignore", u"Ignorar"},
+        {"Open", u"Abrir"},
+        {"Save", u"Salvar"},
+        {"Save All", u"Salvar tudo"},
+        {"Discard", u"Descartar"},
+        {"Apply", u"Aplicar"},
+        {"Reset", u"Redefinir"},
+        {"Restore Defaults", u"Restaurar padrões"},
+        {"Help", u"Ajuda"},
+    };
+    // A null string tells Qt that this translator has no answer.
+    if (qstrcmp(Context, "QPlatformTheme") != 0) return QString();
+    for (const TText& text : texts)
+      if (qstrcmp(SourceText, text.Source) == 0) return QString::fromUtf16(text.Portuguese);
+    return QString();
+  }
+};
 
 }  // namespace
 
@@ -75,8 +119,11 @@
   // Looks in Qt's translation directory for a qtbase file matching the locale's languages, joined
   // with "_".
   if (!qt->load(pt, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The buttons at least are Portuguese; Qt's other texts stay as they are, hence false.
+    QCoreApplication::installTranslator(new TButtonTexts(&App));
     return false;
+  }
   // Parenting to App ties the translator's lifetime to the application; release() hands ownership
   // over.
   qt->setParent(&App);
